The IR library tests call the byte reader on sound files only. Apart from one shortened file given to the learned-code store, they never try a file that ends early or announces more than it holds, and none checks bytes left behind the last entry. Please cover the reader's documented promises: a damaged file is refused with a byte offset and the library keeps its contents, while a file with trailing bytes still opens and their number is reported. Cover the name, count and entry length forms, and also loading from disk and storing a learned code.

`ReadIrLibrary` makes promises that these tests barely touch. Its declaration says that every length is checked against the bytes left, that a failure gives a reason and a byte offset, that the library is then left as it was, and that bytes after the last entry are not read but counted through an optional fourth argument. The tests here give the reader sound input and never pass that fourth argument.

The gap shows in the round-trip cases. In the string prefix test, a 65534-byte entry is written with the prefix `ffffff` followed by `feff0000`, read back, and compared. That proves the reader understands a whole prefix. It says nothing about a file that stops after `ffffff`, where the 32-bit value is missing. A reader that took the missing bytes as zero would pass today.

The one existing check on damaged input is in the store test, which drops the last five bytes of the file and expects `byte 5: entry 1 of 1`. It covers a cut in the data of a single entry, reached through `StoreLearnedIrCode`. A cut in the name or in the count is a separate step of the reader, and so is a cut in the second entry of several.

I could write one new test per kind of damage and leave the round-trip tests alone. But those tests already build precisely the files I need, one for each prefix form and each count form, so I would have to repeat their tables. It is better to put the checks into small helpers and call them where the files exist. A new form added to one of these tables then gets its damaged variants too.

I need three checks. `ExpectReadsAs` reads a sound file with no tail, with one zero byte behind it, and with a short text behind it. `ExpectRefused` expects a failure, a message containing `byte ` and an unchanged library. `ExpectCutsRefused` applies `ExpectRefused` to each shortened copy below a given length, starting with the empty one.

All of them start from a library that already holds something, which `StaleLibrary` supplies. With an empty library, a reader that cleared its target before failing would look the same as one that left it alone. With "Stale" and two old entries in place, clearing, partial filling and appending all become visible. The tail count starts at -1 for the same reason, so that a reader which never sets it fails even when the right answer is 0.

Refusing each proper prefix of a file is a sound expectation, because the format is read from front to back and ends with its last entry. Take the one-entry TV example, which is 113 bytes long. Cut to 1 byte it has a name length of 2 and no name, cut to 4 it has half a count, cut to 5 it announces one entry and holds none, and cut to 112 the entry lacks its last byte. Today only the whole 113 bytes are read in that test; with the helpers, the lengths 0 to 112 are each expected to fail.

The large cases need a limit. Trying each cut of a 100000-byte entry would copy gigabytes for no extra insight, since cuts inside the data all meet the same comparison. For the prefix table I therefore cut through the head and the prefix, then add the file that is one byte short. For the counts I cut up to and including the end of the count, where 65534 or more entries are announced and none follows. The helper takes the limit as an argument for that reason.

The wide data file gets a narrower check. Its name has four characters, so it takes a three-byte tag, a unit count and eight bytes of text, which is at least 12 bytes, and I cut only inside those. The hand-made tagged name in the length-form test is cut at each position, because there the test itself builds the whole file, including the zero count at its end.

Cuts cannot show everything, so I also want lengths that are wrong in a file that is otherwise complete. The most telling is a 64-bit length of 4294967296 followed by two zero bytes. Its low 32 bits are zero, so a reader that kept only those would see an empty name and a count of 0 and accept the file. Another is a tagged name of 3 units with 4 bytes behind it. That fits if units are mistaken for bytes, but 3 units need 6 bytes. For the 32-bit count I choose 1000000 with a single empty entry, which is far too many for the file without depending on an extreme value.

The offset in the message deserves an exact check for more than one entry. With "Power" and "Mute" holding placeholders and "Vol+" holding a learned code, the entries begin at bytes 5, 113 and 220. A file that is one byte short of the end of the second entry should say `byte 113: entry 2 of 3`. This follows the wording and the offset that the store test already expects for a single entry. For cuts elsewhere I ask only for `byte `, since I have no settled wording for the name and the count.

Loading from disk has its own part of the promise. A file with a tail should open as the same library, and saving it should give back the plain bytes, because the save writes the library and not the old file. A failed load should leave the library alone for an empty path, a missing file and a damaged file. For the empty path I check only the result and the library, because the declaration promises a false result there but does not tell me the text.

For storing a learned code I add cuts of 1, 4 and 5 bytes next to the existing five-byte shortening, and compare the file afterwards. This matters most to a user, since a store that mistook a damaged library for a new one would overwrite it. I leave out storing into a file with a tail: whether that should go ahead is not something I can settle from the declaration, so a test would be guessing.

Existing checks stay as strict as they are. In the long-name test, the plain read and comparison give way to `ExpectReadsAs`, whose first pass makes the same read with an empty tail. Elsewhere the new calls follow the present checks. The program itself needs no change; if one of these expectations fails, the reader breaks what its declaration says, and the trace shows the cut, the tail or the case.

@@ -1,4 +1,5 @@
-// IR library files: the byte layout, the string forms, the look-ups and storing learned codes.
+// IR library files: the byte layout, the string forms, damaged files and files with a tail, the
+// look-ups and storing learned codes.
 #include "../io/FullFileSystem.h"
 #include "Helpers.h"
 #include "io/FileName.h"
@@ -40,6 +41,44 @@
     lib.libName = "TV";
     lib.entries = {MakeIrEntry("Power", kPlaceholder)};
     return lib;
+}
+
+// What a library holds before a read, so that a test sees whether the reader touched it.
+CIrLibSet StaleLibrary() {
+    CIrLibSet lib;
+    lib.libName = "Stale";
+    lib.entries = {"Old : 1", "Older : 2"};
+    return lib;
+}
+
+// A sound file reads as `expected`. Bytes behind its last entry change only the ignored count.
+void ExpectReadsAs(const QByteArray& bytes, const CIrLibSet& expected) {
+    for (const QByteArray& tail : {QByteArray(), QByteArray(1, '\0'), QByteArray("\x02TV tail")}) {
+        SCOPED_TRACE(tail.toHex().toStdString());
+        CIrLibSet read = StaleLibrary();
+        QString error;
+        qsizetype ignored = -1;
+        ASSERT_TRUE(ReadIrLibrary(bytes + tail, read, &error, &ignored)) << error.toStdString();
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(ignored, tail.size());
+    }
+}
+
+// A damaged file is refused with a byte offset, and the library keeps what it held.
+void ExpectRefused(const QByteArray& bytes) {
+    CIrLibSet lib = StaleLibrary();
+    QString error;
+    EXPECT_FALSE(ReadIrLibrary(bytes, lib, &error));
+    EXPECT_TRUE(error.contains("byte ")) << error.toStdString();
+    EXPECT_EQ(lib, StaleLibrary());
+}
+
+// Each file made of fewer than `limit` leading bytes of `bytes` is refused, the empty one too.
+void ExpectCutsRefused(const QByteArray& bytes, qsizetype limit) {
+    for (qsizetype cut = 0; cut < limit; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(bytes.left(cut));
+    }
 }
 
 } // namespace
@@ -61,6 +100,9 @@
     EXPECT_EQ(lib, TvLibrary());
     EXPECT_EQ(FindIrFunction(lib, "Power"), 0);
     EXPECT_EQ(IrEntryData(lib.entries[0]), kPlaceholder);
+
+    ExpectReadsAs(file, TvLibrary());
+    ExpectCutsRefused(file, file.size());
 }
 
 TEST(IrLibraryFile, EmptyLibraryIsNameAndZeroCount) {
@@ -77,6 +119,9 @@
     ASSERT_TRUE(ReadIrLibrary(file, read));
     EXPECT_EQ(read.libName, "Empty");
     EXPECT_TRUE(read.entries.empty());
+
+    ExpectReadsAs(file, lib);
+    ExpectCutsRefused(file, file.size());
 }
 
 // The entry length decides the prefix; each form must read back and write the same bytes again.
@@ -121,6 +166,12 @@
         ASSERT_TRUE(ReadIrLibrary(bytes, read, &error)) << error.toStdString();
         EXPECT_EQ(read, lib);
         EXPECT_EQ(WriteIrLibrary(read), bytes);
+
+        ExpectReadsAs(bytes, lib);
+        // Cuts in the head and in the prefix, then a file that is one byte short. The cuts between
+        // them would only repeat the last case.
+        ExpectCutsRefused(bytes, head.size() + c.prefix.size());
+        ExpectRefused(bytes.left(bytes.size() - 1));
     }
 }
 
@@ -137,9 +188,8 @@
     // The first entry's prefix sits at offset 5 after the name and count. The second entry's
     // prefix starts at 5 + 1 + 206 = 212.
     EXPECT_EQ(bytes.mid(5 + 1 + 206, 3), QByteArray::fromHex("ffff00"));
-    CIrLibSet read;
-    ASSERT_TRUE(ReadIrLibrary(bytes, read));
-    EXPECT_EQ(read, lib);
+    ExpectReadsAs(bytes, lib);
+    ExpectCutsRefused(bytes, bytes.size());
 }
 
 TEST(IrLibraryFile, CountFormsRoundTrip) {
@@ -162,6 +212,11 @@
         ASSERT_TRUE(ReadIrLibrary(bytes, read));
         EXPECT_EQ(read, lib);
         EXPECT_EQ(FindIrFunction(read, "Last"), int(count) - 1);
+
+        ExpectReadsAs(bytes, lib);
+        // The longest of these cuts holds the whole count and not one of the entries it announces.
+        ExpectCutsRefused(bytes, 5 + countBytes.size() + 1);
+        ExpectRefused(bytes.left(bytes.size() - 1));
     }
 }
 
@@ -184,6 +239,9 @@
     CIrLibSet again;
     ASSERT_TRUE(ReadIrLibrary(narrow, again));
     EXPECT_EQ(again, lib);
+
+    // The wide name takes at least 12 bytes: the tag (3), the unit count and four 2-byte units.
+    ExpectCutsRefused(ReadBytes(DataPath("TeleWide.irr")), 12);
 }
 
 // Non-minimal prefixes are read as well: a short name in the 16-, 32- and 64-bit forms, and a
@@ -205,7 +263,58 @@
         QString error;
         ASSERT_TRUE(ReadIrLibrary(name + tail, lib, &error)) << error.toStdString();
         EXPECT_EQ(lib.libName, "TV");
-    }
+        EXPECT_TRUE(lib.entries.empty());
+        ExpectReadsAs(name + tail, lib);
+        ExpectCutsRefused(name + tail, name.size() + tail.size());
+    }
+}
+
+// Lengths and counts that announce more than the file holds, in each of their forms.
+TEST(IrLibraryFile, ReaderRefusesLengthsTheFileCannotHold) {
+    const QByteArray zero = QByteArray::fromHex("0000");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // Four bytes follow each of the first three lengths, which ask for five.
+        {"8-bit length", QByteArray::fromHex("05") + "TV" + zero},
+        {"16-bit length", QByteArray::fromHex("ff0500") + "TV" + zero},
+        {"32-bit length", QByteArray::fromHex("ffffff05000000") + "TV" + zero},
+        // The low 32 bits are zero: a reader that kept only those would see an empty library.
+        {"64-bit length", QByteArray::fromHex("ffffffffffffff") + Le64(quint64(1) << 32) + zero},
+        // Three units need six bytes. The four that follow would be enough for three bytes.
+        {"wide length", QByteArray::fromHex("fffeff03") + QByteArray("T\0V\0", 4)},
+        // One empty entry follows each count.
+        {"16-bit count", QByteArray::fromHex("025456020000")},
+        {"32-bit count", QByteArray::fromHex("025456ffff") + Le32(1000000) + QByteArray(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes);
+    }
+}
+
+// The message names the damaged entry and the byte where that entry begins.
+TEST(IrLibraryFile, ErrorsPointAtTheDamagedEntry) {
+    CIrLibSet lib;
+    lib.libName = "TV";
+    lib.entries = {MakeIrEntry("Power", kPlaceholder), MakeIrEntry("Mute", kPlaceholder),
+                   MakeIrEntry("Vol+", LearnedCode())};
+    const QByteArray bytes = WriteIrLibrary(lib);
+    qsizetype start = 5; // after the name (3 bytes) and the count (2 bytes)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each of these entries is short enough for a one-byte prefix.
+        const qsizetype end = start + 1 + qsizetype(lib.entries[i].size());
+        CIrLibSet read;
+        QString error;
+        EXPECT_FALSE(ReadIrLibrary(bytes.left(end - 1), read, &error));
+        const QString place = QString("byte %1: entry %2 of 3").arg(start).arg(i + 1);
+        EXPECT_TRUE(error.contains(place)) << error.toStdString();
+        start = end;
+    }
+    EXPECT_EQ(start, bytes.size());
 }
 
 TEST(IrLibraryFile, SaveAndLoadGiveBackTheSameBytes) {
@@ -229,6 +338,35 @@
     EXPECT_EQ(ReadBytes(path), first);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Living room.irr"});
+
+    // A file with a tail opens as the same library, and saving that library drops the tail.
+    ASSERT_TRUE(WriteBytes(path, first + "left over"));
+    CIrLibSet tailed;
+    ASSERT_TRUE(LoadIrLibraryFile(path, tailed, &error)) << error.toStdString();
+    EXPECT_EQ(tailed, lib);
+    ASSERT_TRUE(SaveIrLibraryFile(path, tailed, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), first);
+}
+
+TEST(IrLibraryFile, AFailedLoadLeavesTheLibraryAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CIrLibSet lib = StaleLibrary();
+    EXPECT_FALSE(LoadIrLibraryFile(QString(), lib));
+    EXPECT_EQ(lib, StaleLibrary());
+
+    QString error;
+    EXPECT_FALSE(LoadIrLibraryFile(dir.filePath("missing.irr"), lib, &error));
+    EXPECT_TRUE(error.contains("cannot open")) << error.toStdString();
+    EXPECT_EQ(lib, StaleLibrary());
+
+    // One byte short: the name and the count are sound, and only the entry is damaged.
+    const QString path = dir.filePath("TV.irr");
+    const QByteArray file = WriteIrLibrary(TvLibrary());
+    ASSERT_TRUE(WriteBytes(path, file.left(file.size() - 1)));
+    EXPECT_FALSE(LoadIrLibraryFile(path, lib, &error));
+    EXPECT_TRUE(error.contains("byte 5: entry 1 of 1")) << error.toStdString();
+    EXPECT_EQ(lib, StaleLibrary());
 }
 
 TEST(IrLibraryLookup, SplitsEntriesAtTheFirstColon) {
@@ -426,6 +564,17 @@
     EXPECT_FALSE(StoreLearnedIrCode(path, "Power", code, &error));
     EXPECT_TRUE(error.contains("byte 5: entry 1 of 1")) << error.toStdString();
     EXPECT_EQ(ReadBytes(path), damaged);
+
+    // The same for a file that ends before its name, within its count or before its only entry.
+    for (int cut : {1, 4, 5}) {
+        SCOPED_TRACE(cut);
+        const QByteArray shorter = before.left(cut);
+        ASSERT_TRUE(WriteBytes(path, shorter));
+        error.clear();
+        EXPECT_FALSE(StoreLearnedIrCode(path, "Power", code, &error));
+        EXPECT_TRUE(error.contains("byte ")) << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), shorter);
+    }
 }
 
 // A file renamed on a desktop that spells names in UTF-8 stands for the name's characters: a
